The whereUsed benchmark only ever asks for the whole chain, so the work and the chain length always grow together. Nothing shows what a caller pays for just the nearest few levels of a long structure, or whether that price creeps up with levels nobody asked for.

Please also measure a query bounded to ten levels over chains of 10, 1000 and 10000 revisions, both through the gateway and as the bare platform query, with us_per_item counted per chain level found. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

Both benchmarks in this file take one argument, the chain length n, and both ask for every level. The gateway request has numLevels="-1" written into its text, and the platform call passes a literal -1 as its depth. The number of levels answered is therefore always tied to the number of revisions in the chain, and the two cannot be varied separately.

That hides a question worth asking. The where-used queries accept a depth, and a depth of n >= 1 is documented to give n levels. A caller who wants only the nearest parents should pay for those parents and not for the rest of the chain. If the query, or something in the gateway around it, did work proportional to the whole structure, the present figures could not separate that from the legitimate cost of answering all n levels.

The natural measurement is to hold the depth fixed and let the chain grow. I choose ten levels over chains of 10, 1000 and 10000 revisions, the same three lengths the full queries already use. On the 10-revision chain, ten levels is the whole chain, so that case serves as the base figure. If the cost follows the levels asked for, us_per_item should stay roughly level across the three lengths, and a clear rise points at work spent above the tenth level.

One alternative is a second argument on the existing benchmarks, with -1 for the full query. I decide against it because the arguments form part of the name that the benchmark library reports. BM_WhereUsedChain/1000 would turn into BM_WhereUsedChain/1000/-1, and any saved figures or filters keyed on the old name would stop matching. So BM_WhereUsedChain and BM_WhereUsedChainPlatform keep their names and their Arg lists, and the bounded runs get their own pair, BM_WhereUsedLevels and BM_WhereUsedLevelsPlatform. Those two take two arguments, labelled chain and levels so that the report reads clearly.

I do not want four copies of the timing loop either. The two existing bodies become whereUsed and whereUsedPlatform, which take n and depth, and the four registered functions only read their arguments and call them. The full-depth pair passes kAllLevels, which is -1. std::to_string(-1) yields exactly the text the request holds today, so the full query sends the same request as before.

The divisor in perItem needs care. Today it divides by n, which is right only because every level is found. With a chain of 1000 and a depth of 10, an iteration that took 50 microseconds would be reported as 0.05 per item if n stayed the divisor, although ten chain levels were found and the honest figure is 5. So perItem takes the number of levels found, and a small helper, levelsFound, derives that number from n and depth. For the full query the helper returns n, so the counter keeps its current meaning there.

The platform benchmark also checks its answer, and that check has to follow the depth. At present count must equal n + 1, where the extra entry is the widget's other user, bracket B, which pins the same revision. That user is a direct parent, so it sits at level 1 and any depth of at least 1 includes it. The full query over 1000 revisions accepts the same 1001 that it accepts now. The bounded query over the same chain must return 11, ten chain levels plus that one entry. An implementation that ignored the depth would return 1001 and end the run, so the check pins the bound down instead of quietly timing the wrong query.

levelsFound also covers a depth greater than the chain length by returning n, because a walk cannot find more chain levels than exist. None of the registered arguments needs that, since the shortest chain is exactly ten long, but it keeps the check and the counter right if someone later adds a shorter chain. Depths of zero or below -1 are documented to mean one level. I leave them out and let the comment on the helper say that a bounded depth is 1 or more.

The gateway side has no matching count check. It only looks for an error in the reply, as it does today, and I do not want to guess how the reply lays out its levels. The service probably hands numLevels to the platform query as the depth, but that still has to be checked. If it does not, the gateway figure for ten levels would climb steeply with the chain while the platform figure stays flat, and that comparison is one reason to keep the two side by side.

The price of this is some setup time. The chain is rebuilt on each call of a benchmark function, and the library may call a fast function several times while it settles on an iteration count, so the 10000-revision bounded cases probably spend more time building than measuring. The building stays outside the measure, since t0 is taken after it and the library times only its own loop. The comment at the top of the file also has to change, because it says the query answers all n levels, which will no longer hold for every benchmark here.

@@ -1,5 +1,7 @@
-// Cost of whereUsed up a chain of n pinned revisions (the query answers
-// all n levels), through the gateway and as the bare platform query.
+// Cost of whereUsed up a chain of n pinned revisions, through the gateway and
+// as the bare platform query: answering all n levels, and answering only the
+// nearest ten, where the cost should follow the levels asked for and not the
+// length of the chain.
 //
 // Counter us_per_item: microseconds per level found. The chain is built
 // outside the measure.
@@ -20,6 +22,15 @@
 namespace {
 
 const char* const kService = "Core-2007-01-DataManagement";
+
+// The depth that asks for every level, in the request and in the platform call.
+constexpr int kAllLevels = -1;
+
+// Levels of a chain of n that a query of `depth` finds: kAllLevels, or a bound
+// of 1 or more.
+int levelsFound(int n, int depth) {
+    return depth == kAllLevels || depth > n ? n : depth;
+}
 
 // A fresh default site with a chain of n items above the widget's revision,
 // each revision pinning the one below; returns the bottom revision.
@@ -43,17 +54,18 @@
     return bottom;
 }
 
-// Microseconds per level found, over the runs since t0.
-void perItem(benchmark::State& state, std::chrono::steady_clock::time_point t0, int n) {
+// Microseconds per chain level found, over the runs since t0.
+void perItem(benchmark::State& state, std::chrono::steady_clock::time_point t0, int levels) {
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["us_per_item"] = state.iterations() ? us / static_cast<double>(state.iterations()) / n : 0;
+    state.counters["us_per_item"] = state.iterations() ? us / static_cast<double>(state.iterations()) / levels : 0;
 }
 
-void BM_WhereUsedChain(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Through the gateway: `depth` levels up from the bottom of a chain of n.
+void whereUsed(benchmark::State& state, int n, int depth) {
     const tag_t bottom = chain(n);
     // Precise: the widget's other users (bracket B pins it too) add one entry.
-    const std::string request = "<WhereUsedInput numLevels=\"-1\" whereUsedPrecise=\"true\"><object uid=\"" +
+    const std::string request = "<WhereUsedInput numLevels=\"" + std::to_string(depth) +
+                                "\" whereUsedPrecise=\"true\"><object uid=\"" +
                                 vl::platform::tagToUid(bottom) + "\"/><rule uid=\"\"/></WhereUsedInput>";
     std::string reply;
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,22 +77,40 @@
         std::fprintf(stderr, "whereUsed answered with an error:\n%.2000s\n", reply.c_str());
         std::exit(1);
     }
-    perItem(state, t0, n);
+    perItem(state, t0, levelsFound(n, depth));
 }
 
-void BM_WhereUsedChainPlatform(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The same query asked of the platform itself.
+void whereUsedPlatform(benchmark::State& state, int n, int depth) {
+    const int found = levelsFound(n, depth);
     const tag_t bottom = chain(n);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int count = 0;
         int* levels = nullptr;
         tag_t* parents = nullptr;
-        if (PS_where_used_precise(bottom, -1, &count, &levels, &parents) != 0 || count != n + 1) std::exit(1);
+        // Bracket B is a direct parent, so every depth lists it once.
+        if (PS_where_used_precise(bottom, depth, &count, &levels, &parents) != 0 || count != found + 1) std::exit(1);
         SM_free(levels);
         SM_free(parents);
     }
-    perItem(state, t0, n);
+    perItem(state, t0, found);
+}
+
+void BM_WhereUsedChain(benchmark::State& state) {
+    whereUsed(state, static_cast<int>(state.range(0)), kAllLevels);
+}
+
+void BM_WhereUsedChainPlatform(benchmark::State& state) {
+    whereUsedPlatform(state, static_cast<int>(state.range(0)), kAllLevels);
+}
+
+void BM_WhereUsedLevels(benchmark::State& state) {
+    whereUsed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_WhereUsedLevelsPlatform(benchmark::State& state) {
+    whereUsedPlatform(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -88,4 +118,18 @@
 BENCHMARK(BM_WhereUsedChain)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhereUsedChainPlatform)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Ten levels of ever longer chains: us_per_item should stay level.
+BENCHMARK(BM_WhereUsedLevels)
+    ->ArgNames({"chain", "levels"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhereUsedLevelsPlatform)
+    ->ArgNames({"chain", "levels"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
